The desktop tests check the window's option choices too loosely. A code whose value is 0 is checked against an option that probably holds 0 already, so a code that is ignored would pass. A code that also disturbed another option would go unnoticed too. Only one combination of options is followed through to a converted file.

Please make the option tests prove that each listed code sets its own option and leaves the others alone. HTML conversion should be compared with the command line for several tab widths, and switching back to an earlier choice should be covered. The values saved on closing after a fallback also need checking.

The loop over the option codes sends one code, settles, and compares one field of `gOptions` with the value in the row. That shows the right value is there afterwards, but not that the code put it there. The row for `'nylx'` expects `nyl_mod` to be 0. After a fresh start the field is probably 0 already, because nothing earlier in the loop is meant to touch it. If the window ignored `'nylx'`, the comparison would still be 0 against 0 and pass.

The remedy is to give the options a known state before every code. I set them to `{7, 1, 7, 7}`, where 7 belongs to none of the three families. With `'nylx'` the field goes in as 7 and has to come out as 0, so an ignored code now fails. `'nylz'` likewise has to turn 7 into 2. The known state must lie outside the families: if I reused `{21, 1, 4, 2}`, the row for `'nylz'` would start at the very value it expects.

The same loop also looks at only one field per row. A handler that wrote the NUL choice into the tab width as well could slip through until a later row happened to overwrite it. I therefore build the expected record from the known state, replace the one field through the member pointer, and compare all four options. For `'nylx'` that means 7, 1, 7 and 0 for mode, naming, tab width and NUL choice.

The codes that lie beside the families have a similar weakness. They are all queued, the window settles once, and three fields are compared. The naming option is not among them, and a failure would not say which code caused it. Checking after every code costs one more round through the window's queue each time, which is cheap. A trace with the code then names the culprit. For example, `'nyl|'` works out as 4, so all four options must still read 21, 1, 4 and 2 after it.

The comment above that part also announces a naming message without its field, yet none of the codes in the loop is that message. I don't want to assert a behaviour that these lines never exercise, so I make the comment describe the codes that are really sent. What the window does with such an incomplete message would have to be checked separately.

For the naming choice the present test sends 0 once. That shows the switch to backup mode but not the way back. I send 0, then 1, then 0 again, and compare the whole record each time. The last value has to be 0, because the test goes on to close the window and probably expects the stored record to hold that naming mode. The other three options stay at 21, 4 and 2 throughout.

All this sending repeats the same few lines in several tests: build a message, perhaps add `be:value`, and send it to the window. I put that into two small fixture functions, `Choose` and `ChooseNaming`. A third, `ExpectOptions`, settles the window and compares the four globals under its lock. The lock matters because the window's thread writes the options while the test's thread reads them.

I deliberately keep `Choose` and `ChooseNaming` from waiting. The conversion test relies on its option messages being queued ahead of the drop without a pause, so it also shows that they take effect in order. If the functions settled after each message, that property would quietly disappear from the test. `Drop` waits at its end, and `ExpectOptions` waits at its beginning, so no reader of the results runs ahead of the window.

The bigger gap is the effect of the options on a file. At present a single page is converted in HTML mode with a tab width of 4 and compared with `-b -m html -t 4`. I turn that into a table with tab widths 4, 2 and 8 and with tabs left alone, all in HTML mode. A last row goes back to the first mode and converts the DOS text. Backup mode stays on for every row, so each result is read from the page's own name, and the original is expected under `-BAK`.

I keep the command line as the measure and do not spell out the converted text. The existing comparison already works that way, and a second description of the HTML output would have to be maintained beside the program. I stay with the switches the comparison already uses, `-b`, `-m html` and `-t`. Modes and NUL choices whose command-line spelling these lines do not show are better left out than guessed.

Agreement alone has a blind spot: if both programs ignored the tab width, their results would still agree. The page ends with a tab followed by `x`, so the four HTML rows should give four different texts. I collect the results in a `std::set` and require every insertion to be new. The row for 2 then fails if it produces the same text as the row for 4, even when the command line makes the same mistake. The last row differs anyway, since its input is another text in another mode.

Each row needs its own file name. A second conversion of the same name in backup mode is refused once `-BAK` exists, which the test of the second drop covers. Numbering the pages avoids that, and the copies made for the command line get different names in turn. I also expect no `-N` file beside a page, because in backup mode the result takes the page's own name.

Two other tests can be sharpened by the same means. In the start test the window closes at the end of every row, but nobody looks at what it saved. I read the stored options there and expect the values after the fallback, together with the naming mode from the row. If a stored tab width had no menu item and fell back to 0, a close that wrote the old number back would now be caught. I compare only the options, since the window's place is another matter with its own checks.

The picture test switches to the hex mode and sees `[x89]PNG`. I add the way back: after `'popa'` the same picture has to be refused again, with no `-N` file, the name in the file line and `---` as the style. That pins down that the refusal depends on the current mode and not on the one that was active earlier. The test of the second drop keeps its checks and simply uses `ChooseNaming(0)` for its setup.

@@ -196,6 +196,32 @@
     void Send(BMessage message) {
         InWindow([&](const Children& c) { BMessenger(c.view).SendMessage(&message); });
         Settle();
+    }
+
+    // Queues the code of a menu item at the window, as choosing the item does. Nothing waits here:
+    // what is sent afterwards is handled after it, and Drop or ExpectOptions waits for both.
+    void Choose(uint32 code) {
+        BMessage message(code);
+        BMessenger(window_).SendMessage(&message);
+    }
+
+    // Queues the check box's message with its new state, without waiting either.
+    void ChooseNaming(int32 value) {
+        BMessage naming(kMsgNaming);
+        naming.AddInt32("be:value", value);
+        BMessenger(window_).SendMessage(&naming);
+    }
+
+    // Compares all four options once the window has handled what was queued before.
+    void ExpectOptions(const Options& wanted) {
+        Settle();
+        // Read under the lock, as the window's thread is the one that writes the options.
+        InWindow([&](const Children&) {
+            EXPECT_EQ(gOptions.pop_ind, wanted.pop_ind);
+            EXPECT_EQ(gOptions.r_modus, wanted.r_modus);
+            EXPECT_EQ(gOptions.anz_tab, wanted.anz_tab);
+            EXPECT_EQ(gOptions.nyl_mod, wanted.nyl_mod);
+        });
     }
 
     // All paths travel in one message, in the given order, as a file manager drops a selection.
@@ -319,6 +345,12 @@
         // handled its messages, so it is polled.
         EXPECT_TRUE(WaitFor([&] { return button->text() == c.mode; })) << button->text().toStdString();
         Close();
+        // Closing saves the values as the start has put them back, not as the file had them.
+        const Options stored = StoredOptions();
+        EXPECT_EQ(stored.pop_ind, c.pop_after);
+        EXPECT_EQ(stored.anz_tab, c.tab_after);
+        EXPECT_EQ(stored.nyl_mod, c.nul_after);
+        EXPECT_EQ(stored.r_modus, c.r_modus);
     }
 }
 
@@ -397,37 +429,38 @@
         {0x74616280, &Options::anz_tab, 8},  {'nylx', &Options::nyl_mod, 0},      {'nyly', &Options::nyl_mod, 1},
         {'nylz', &Options::nyl_mod, 2},      {'nyl{', &Options::nyl_mod, 3},
     };
+    // 7 is a value of none of the families. Set before each code, it shows a code that does
+    // nothing, even where the value is 0, and one that changes an option besides its own.
+    const Options before{7, 1, 7, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        BMessage message(c.code);
-        BMessenger(window_).SendMessage(&message);
-        Settle();
-        // Read under the lock, as the window's thread is the one that writes the options.
-        InWindow([&](const Children&) { EXPECT_EQ(gOptions.*c.option, c.value); });
-    }
-    // Codes beside the families, and a naming message without its field.
-    InWindow([&](const Children&) { gOptions = Options{21, 1, 4, 2}; });
+        InWindow([&](const Children&) { gOptions = before; });
+        Choose(c.code);
+        Options wanted = before;
+        wanted.*c.option = c.value;
+        ExpectOptions(wanted);
+    }
+    // Codes beside the families.
+    const Options chosen{21, 1, 4, 2};
+    InWindow([&](const Children&) { gOptions = chosen; });
     // By the same arithmetic these would be 4, 25 and 53 for pop, 3 and 9 for tab, 4 for nyl, and
     // a negative number for 'popA'. None is a value of its family, so the options must stay as
     // they are.
     for (uint32 code : {uint32('pope'), uint32('popz'), uint32(0x706F7096), uint32('tab{'), uint32(0x74616281),
                         uint32('nyl|'), uint32('popA')}) {
-        BMessage message(code);
-        BMessenger(window_).SendMessage(&message);
-    }
-    Settle();
-    InWindow([&](const Children&) {
-        EXPECT_EQ(gOptions.pop_ind, 21);
-        EXPECT_EQ(gOptions.anz_tab, 4);
-        EXPECT_EQ(gOptions.nyl_mod, 2);
-    });
-    BMessage naming(kMsgNaming);
-    // The new state of the check box. The options set above have naming mode 1, so the 0 is a
-    // visible change.
-    naming.AddInt32("be:value", 0);
-    BMessenger(window_).SendMessage(&naming);
-    Settle();
-    InWindow([&](const Children&) { EXPECT_EQ(gOptions.r_modus, 0); });
+        SCOPED_TRACE(code);
+        Choose(code);
+        ExpectOptions(chosen);
+    }
+    // The new states of the check box. The options set above have naming mode 1, so each of the
+    // three is a visible change. The last one is what Close has to save below.
+    for (int32 value : {0, 1, 0}) {
+        SCOPED_TRACE(value);
+        ChooseNaming(value);
+        Options wanted = chosen;
+        wanted.r_modus = value;
+        ExpectOptions(wanted);
+    }
 
     // The window moved by the window manager is remembered.
     QWidget* widget = FindWidget("Glyfto");
@@ -563,23 +596,41 @@
         EXPECT_EQ(c.status->CurrentValue(), 0);
     });
 
-    // HTML in backup mode, with tabs as blanks, chosen by messages as the menu sends them.
-    for (uint32 code : {uint32('popb'), uint32('tab|')}) {
-        // 'popb' chooses mode 1, HTML, and 'tab|' a tab width of 4. Nothing waits in between:
-        // these messages and the naming message are queued ahead of the drop and so take effect
+    // Backup mode, with the other options chosen by messages as the menu sends them: 'popb' is
+    // mode 1, HTML, and the tab codes give widths of 4, 2 and 8 and then none. The last row goes
+    // back to the mode of the start.
+    const struct {
+        uint32 mode, tab;
+        std::string text;
+        const char* options;
+    } rows[] = {
+        {'popb', 'tab|', utf8 + "\tx\n", "-b -m html -t 4"},
+        {'popb', 'tabz', utf8 + "\tx\n", "-b -m html -t 2"},
+        {'popb', 0x74616280, utf8 + "\tx\n", "-b -m html -t 8"},
+        {'popb', 'tabx', utf8 + "\tx\n", "-b -m html"},
+        {'popa', 'tabx', pc, "-b"},
+    };
+    std::set<std::string> results;
+    int number = 0;
+    ChooseNaming(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        // Nothing waits in between: the messages are queued ahead of the drop and so take effect
         // before it.
-        BMessage message(code);
-        BMessenger(window_).SendMessage(&message);
-    }
-    BMessage naming(kMsgNaming);
-    naming.AddInt32("be:value", 0);
-    BMessenger(window_).SendMessage(&naming);
-    const std::string page = files_.write("page.txt", utf8 + "\tx\n");
-    Drop({page});
-    // Backup mode puts the result under the file's own name, hence the empty suffix; -b, -m html
-    // and -t 4 are the same choices on the command line.
-    EXPECT_EQ(ReadFile(page), convertedText(files_, "page.txt", utf8 + "\tx\n", "-b -m html -t 4", ""));
-    EXPECT_EQ(ReadFile(page + "-BAK"), utf8 + "\tx\n");
+        Choose(row.mode);
+        Choose(row.tab);
+        // A name of its own for each row, as a -BAK from the row before would stop the conversion.
+        const std::string name = "page-" + std::to_string(number++) + ".txt";
+        const std::string page = files_.write(name, row.text);
+        Drop({page});
+        // Backup mode puts the result under the file's own name, hence the empty suffix.
+        const std::string result = ReadFile(page);
+        EXPECT_EQ(result, convertedText(files_, name, row.text, row.options, ""));
+        EXPECT_EQ(ReadFile(page + "-BAK"), row.text);
+        EXPECT_FALSE(Exists(page + "-N"));
+        // Both programs could agree by ignoring a choice; then two rows would give the same text.
+        EXPECT_TRUE(results.insert(result).second) << result;
+    }
 }
 
 TEST_F(Desktop, AFailedConversionShowsItsReasonAndWritesNothing) {
@@ -644,11 +695,9 @@
 // Run twice in place, the second drop would put the first one's result where the original is.
 TEST_F(Desktop, ASecondDropInBackupModeLeavesTheFileAndTheOriginalAndSaysSo) {
     Start();
-    BMessage naming(kMsgNaming);
     // 0 selects backup mode, in which the result takes the file's name and the original moves to
     // -BAK.
-    naming.AddInt32("be:value", 0);
-    BMessenger(window_).SendMessage(&naming);
+    ChooseNaming(0);
     const std::string pc = "K\x84se\r\n";
     const std::string path = files_.write("letter.txt", pc);
     Drop({path});
@@ -692,12 +741,20 @@
 
     // Makes 0x706F7095: the three letters move up one byte and 0x95 fills the last. That is 0x95 -
     // 0x61 = 52, the mode that writes bytes outside ASCII as hex.
-    BMessage hex('pop' << 8 | 0x95);
-    BMessenger(window_).SendMessage(&hex);
+    Choose('pop' << 8 | 0x95);
     Drop({path});
     // This mode's result has an h after the path. The first picture byte, 0x89, is written as the
     // five characters [x89], and with PNG that makes the eight compared.
     EXPECT_EQ(ReadFile(path + "h").substr(0, 8), "[x89]PNG");
+
+    // Back in the mode of the start, the same picture is refused again.
+    Choose('popa');
+    Drop({path});
+    EXPECT_FALSE(Exists(path + "-N"));
+    InWindow([&](const Children& c) {
+        EXPECT_EQ(std::string(c.fileName->Text()), "not a text file: picture.png");
+        EXPECT_STREQ(c.style->Text(), "---");
+    });
 }
 
 // The file line shows as much of a long path as it can hold, the name always, and the whole
